The vacation certificate form describes its ten fields in several places that have to agree by position. The prompt table gives the rows and labels, a separate count says how many are dates, the separator rows are written out by hand, and the certificate is filled by index. Reordering two day-count prompts compiles cleanly and prints the wrong figure under each heading. Make the prompt table the one place that says what each prompt is and which certificate value it fills, with the separators following from its rows. The screen, field names and certificate contents must stay as they are today.

The form has one table, `kPrompts`, but the table says only where each label stands and what it reads. Everything else about a prompt is implied by its index. The constant `kDates` says that the first five entries are dates, `certificate_of` lists `values[0]` to `values[4]` and `text(5)` to `text(9)` in the order of the members of `VacationCertificate`, and the separator rows 22, 25 and 28 are written out in `draw_frame`. A comment above `certificate_of` admits the coupling by saying that the positions must follow the order of `kPrompts`.

The weakness is that nothing checks this agreement. The five day counts all become `std::string`, and the five dates are all `Oem`, so exchanging two entries of the same kind still compiles. Suppose someone puts "Domingos e Inhabiles  :" before "Vacaciones progresivas:" in the table, and the user types 6 for the first and 4 for the second. Under the present lines the 6 lands in `values[6]`, and `text(6)` initialises the member for progressive days. The certificate then states six progressive days and four non-working days, which is the reverse of what was typed.

I want each table entry to name the certificate member that it fills. A pointer to member does exactly that: `&VacationCertificate::non_working_days` stands beside its label, and a reader can check the pair without counting. With the same exchanged entries, the 6 is stored through the pointer of its own prompt and reaches `non_working_days`, while the 4 reaches `progressive_days`. The order of the table then decides only the order of the fields on the form.

The members have two types, because dates stay in the console's page as `Oem` and day counts are converted to ANSI text. A `std::variant` of the two pointer types holds either one, and the alternative it holds also tells whether the prompt is a date. That makes `kDates` unnecessary: a small `is_date` function asks the variant, and both the field loop and `certificate_of` use it. A separate boolean in each entry would also work, but it could contradict the member's type, whereas the variant cannot.

I considered two tables, one for dates and one for day counts, which would avoid the variant. It would also mean two loops for the labels, two loops for the fields and a running number for the names `c0` to `c9`. The separator between the dates and the day counts would have to look across both tables. One table with a variant keeps the single field loop that is already there. Binding the form directly to the certificate's members is not possible for the day counts, since `Form::add` takes an `Oem` and those members are `std::string`, so the `values` array stays.

The separators can come from the same table. Each one stands on a blank row between two consecutive prompts, so I go through neighbouring entries and draw a line on each row strictly between them. For the rows 21 and 23 that gives 22, for 24 and 26 it gives 25, and for 27 and 29 it gives 28. Neighbours such as 23 and 24 have no row between them and draw nothing. The result is the same three lines in the same order. This relies on the entries being in ascending row order, which they are. The box corners remain constants, so a prompt placed below row 33 still needs `kBottom` to be reconsidered.

`certificate_of` becomes a function that starts from an empty certificate, sets the employee's name, the rut joined to its digit and the company name, and then stores the ten typed values through their pointers. Dates are copied as they are and day counts go through `platform::to_ansi`, just as now. The call to `attendance::NOMBRE_EMPRESA` stays inside this function, which matters because the function runs only after the confirmation. A user who leaves with Escape therefore still causes no company lookup.

Other details must not move. The fields keep their names `c0` to `c9`, since a key handler bound on the console receives the field's name. The widths of 30 and 3 and the picture "999" are still chosen by whether the prompt is a date, and the validation that rejects blank text is the same. The signature of `certificate_form` is unchanged, so the leave list that opens the form with the employee's rut, digit and name is unaffected.

This design has a limit that I accept: two prompts could still be given the same member by mistake, and the compiler would not object. That error would at least stand in one table, with the label and the member side by side. I also size the `values` array and the parameter of `certificate_of` from `kPrompts.size()`, so that the number of prompts is stated only in the table's own type.

A test should fill the form with ten different values, confirm, and check that each one appears under its own heading in the certificate. Distinct day counts such as 1 to 5 are important here, because equal ones would hide an exchange. It should also check that the joining lines stand on rows 22, 25 and 28 and that row 23 has none. Existing tests of the form should pass without changes, because the keystrokes and the resulting certificate are the same.

@@ -7,6 +7,7 @@
 #include "leaves/assignments/certificate_form.h"
 
 #include <array>
+#include <variant>
 
 #include "attendance/listing/company_name.h"
 #include "platform/console/console.h"
@@ -27,43 +28,57 @@
 constexpr std::size_t kDateWidth = 30;
 constexpr std::size_t kDaysWidth = 3;
 
+// The member of the certificate that a prompt fills. Dates stay in the console's page; day counts
+// are converted to ANSI text.
+using DateMember = Oem VacationCertificate::*;
+using DaysMember = std::string VacationCertificate::*;
+
 struct Prompt {
   int row;
   std::string_view label;  // UTF-8 source text
+  std::variant<DateMember, DaysMember> member;
 };
 
-// The five dates, then the five day counts, in the order the certificate takes them.
-constexpr std::array<Prompt, 10> kPrompts = {{{21, "Fecha Emisión:"},
-                                              {23, "Periodo Desde:"},
-                                              {24, "        Hasta:"},
-                                              {26, "Feriado Desde:"},
-                                              {27, "        Hasta:"},
-                                              {29, "Días Habiles          :"},
-                                              {30, "Vacaciones progresivas:"},
-                                              {31, "Domingos e Inhabiles  :"},
-                                              {32, "Feriado Fraccionado   :"},
-                                              {33, "Saldo Pendiente       :"}}};
-// The first kDates prompts are the dates. The rest are day counts, limited to three digits by the
-// picture "999".
-constexpr std::size_t kDates = 5;
+// The prompts from top to bottom, which is also the order in which their fields are read.
+constexpr std::array<Prompt, 10> kPrompts = {{{21, "Fecha Emisión:", &VacationCertificate::issue_date},
+                                              {23, "Periodo Desde:", &VacationCertificate::period_from},
+                                              {24, "        Hasta:", &VacationCertificate::period_to},
+                                              {26, "Feriado Desde:", &VacationCertificate::leave_from},
+                                              {27, "        Hasta:", &VacationCertificate::leave_to},
+                                              {29, "Días Habiles          :", &VacationCertificate::working_days},
+                                              {30, "Vacaciones progresivas:", &VacationCertificate::progressive_days},
+                                              {31, "Domingos e Inhabiles  :", &VacationCertificate::non_working_days},
+                                              {32, "Feriado Fraccionado   :", &VacationCertificate::split_days},
+                                              {33, "Saldo Pendiente       :", &VacationCertificate::pending_balance}}};
+
+constexpr bool is_date(const Prompt& prompt) { return std::holds_alternative<DateMember>(prompt.member); }
 
 void draw_frame() {
   auto& con = platform::console();
   shell::BOX(kTop, kLeft, kBottom, kRight, "bg/n");
-  // Separator lines on the blank rows between the prompt groups, which sit on rows 21, 23–24,
-  // 26–27 and 29–33.
-  for (int row : {22, 25, 28}) shell::DISPLINEA(row, kLeft, kRight, "bg/n");
+  // A separator line on each blank row between two consecutive prompts.
+  for (std::size_t i = 1; i < kPrompts.size(); ++i) {
+    for (int row = kPrompts[i - 1].row + 1; row < kPrompts[i].row; ++row)
+      shell::DISPLINEA(row, kLeft, kRight, "bg/n");
+  }
   for (const Prompt& prompt : kPrompts) con.say(prompt.row, kLabelCol, platform::utf8_to_oem(prompt.label));
 }
 
-// Dates stay in the console's page. Day counts are converted to ANSI text. The positions must
-// follow the order of kPrompts.
-VacationCertificate certificate_of(const std::array<Oem, 10>& values, const std::string& rut,
+// `values` holds the typed text of each prompt, stored here in the member that the prompt names.
+VacationCertificate certificate_of(const std::array<Oem, kPrompts.size()>& values, const std::string& rut,
                                    const std::string& digit, const Oem& name) {
-  const auto text = [&values](std::size_t i) { return platform::to_ansi(values[i]); };
-  return {name,         rut + "-" + digit, attendance::NOMBRE_EMPRESA(rut), values[0], values[1], values[2],
-          values[3],    values[4],         text(5),                          text(6),   text(7),   text(8),
-          text(9)};
+  VacationCertificate certificate;
+  certificate.employee_name = name;
+  certificate.rut = rut + "-" + digit;
+  certificate.company_name = attendance::NOMBRE_EMPRESA(rut);
+  for (std::size_t i = 0; i < kPrompts.size(); ++i) {
+    const Prompt& prompt = kPrompts[i];
+    if (is_date(prompt))
+      certificate.*std::get<DateMember>(prompt.member) = values[i];
+    else
+      certificate.*std::get<DaysMember>(prompt.member) = platform::to_ansi(values[i]);
+  }
+  return certificate;
 }
 
 }  // namespace
@@ -73,18 +88,19 @@
   platform::ScreenKeeper keeper;
   platform::console().set_colors("w/n,+w/bg,,,+bg/n");
   draw_frame();
-  std::array<Oem, 10> values;
+  std::array<Oem, kPrompts.size()> values;
   platform::Form form;
   for (std::size_t i = 0; i < kPrompts.size(); ++i) {
-    const bool date = i < kDates;
+    const bool date = is_date(kPrompts[i]);
     values[i] = Oem::blanks(date ? kDateWidth : kDaysWidth);
     // The width is measured after conversion to the console page, where an accented letter takes
     // one byte. For example, "Fecha Emisión:" is 14 characters, which puts its field at column 51
     // + 14 + 1 = 66.
     const int col = kLabelCol + static_cast<int>(platform::utf8_to_oem(kPrompts[i].label).size()) + 1;
     Oem& value = values[i];
-    // Fields are named c0 to c9. The validation lambda holds a reference into `values`, which
-    // stays in place for as long as the form is read.
+    // Fields are named c0 to c9 in the order of kPrompts. The picture "999" limits a day count to
+    // three digits. The validation lambda holds a reference into `values`, which stays in place
+    // for as long as the form is read.
     form.add(kPrompts[i].row, col, "c" + std::to_string(i), value, date ? platform::Picture() : "999")
         .valid([&value] { return !value.trimmed().empty(); });
   }
